The accessibility guide's note tells the user that 「允许」 turns on "这个开关", but nothing in the picture shows which shape that means, and the note looks like one more line of the settings words above it. Make the drawn switch stand out in the accent colour, and separate the note from the picture above it with a thin divider that points at the switch. Both marks should follow the light and dark schemes. The wording, the rows and their spacing, and the switch's size and off state should stay as they are.

The guide is a still picture followed by a sentence about it. The sentence says that pressing 「允许」 opens "这个开关", so it refers to something drawn elsewhere in the same panel. Nothing painted today makes that reference. The card fills one rounded rectangle in the `window` role, the guide paints one panel with a `cardStroke` outline, and the switch simply sits at the right edge of the card.

The note also blends into the words above it. It is a `wrappedLabel` with the secondary flag set, and so is the "系统设置" heading. The layout puts the same 12 pixels between all rows. A reader therefore cannot tell where the imitation of the settings page ends and our own explanation begins, although only the settings words are to be looked for on the desktop.

I want two marks that work together. The first is a ring in the `accent` role around the switch, which says which shape matters. The second is a `hairline` divider just above the note, with a small tip that rises under the switch. The divider separates picture from commentary, and the tip ties the commentary to the ringed shape. Neither mark needs any text, so the wording does not change.

The ring belongs to the card and not to the switch. The switch has a fixed size of 36 by 22, and its comment warns that its painting uses the same numbers. Painting a ring outside that area from within the switch would mean enlarging the widget and shifting its drawing, which would also move it in the row. The card is the switch's parent, so it can read `switch_->geometry()` and paint around it without changing the layout. It only has to keep the pointer that it currently passes straight to `addWidget`.

The divider belongs to the guide, because the space between the card and the note is the guide's own surface. A separate divider widget in the `QVBoxLayout` would be the obvious alternative, but it would add its own height and a second 12 pixel gap, so the panel would grow. Painting inside the existing gap costs no height. That matters because the setup step around the guide probably has limited room, though I have not checked how much.

For the ring I take a 2 pixel pen whose middle lies 3 pixels outside the switch. The inner edge of the stroke is then 2 pixels away from the switch, and the outer edge is 4 pixels away, which is well inside the card's margin of 10. Using half the ring's height as the corner radius makes its ends semicircles.

Take a guide 300 pixels wide as an example. With margins of 16, the card is 268 wide, and the switch starts at x = 222 inside it. If the card is 44 tall, the switch's geometry is (222, 11, 36, 22). Today the card paints only its background around that rectangle. With the ring, it also strokes the rectangle (219, 8, 42, 28) with radius 14, and the stroke covers x from 218 to 262. That leaves 6 pixels to the card's right edge.

In the guide's coordinates the same switch runs from x = 238 to 274, so its centre is at 256. The divider runs from the card's left edge at 16 to its right edge at 284, and its tip spans 249 to 263. Vertically, call the card's bottom edge B, which puts the top of the note at B + 12. The straight part lies at B + 8.5 and the peak at B + 2.5. Today that gap shows only the panel's fill. The half pixel lets the 1 pixel pen cover exactly one row on the straight part, for the same reason as the existing adjustment of the panel outline.

The tip and its distance from the note add up to 9.5 pixels, which fits only because the gap is 12. That dependency should not hide in two unrelated literals. I name the gap once, use it for `setSpacing`, and let a `static_assert` compare it with the two callout measures. If someone later tightens the rows, the build stops before the tip runs into the card.

The guide has to find the switch and the note when it paints. Member pointers would be the usual way, but the class declaration lives in the header, and this can be done without touching it. Both widgets already carry object names, `guideSwitch` and `guideNote`, and the constructor always creates them. Two `findChild` calls per paint are cheap in such a small tree. The names now carry meaning for the painting, so a comment beside each one should say so, because a rename would otherwise break the paint without a compile error.

Positions are read at each paint, so resizing needs no extra handling. The stretch keeps the switch at the right edge, and a changed card width repaints the card and moves the ring with the switch. Colours are also looked up at each paint through `OrvelPalette::of(this)`, so both marks take the light or the dark scheme like the other shapes. I do see one visual risk, which is that an accent ring can resemble a keyboard focus ring. I accept it because the guide reacts to nothing, and the tip below makes the ring read as a pointer.

A test can render the guide at a width of 300 and a device pixel ratio of 1. It should find the `accent` colour just above the middle of the switch, about 3 pixels outside its geometry, in both schemes. It should also find that the divider's row in the gap differs from the plain panel fill near the card's left edge, and that the peak lies under the switch's centre. Checks that `guideSwitch` still measures 36 by 22 and that the gap below the card is still 12 would pin down that only paint has changed. The file's opening comment lists who paints what, so it has to mention the ring and the divider too.

@@ -1,15 +1,18 @@
 /*
  * Draws a still picture of a settings entry out of labels and hand-painted shapes. The constructor
  * stacks the words to look for, one entry card and an explanatory note from top to bottom, and
- * Qt's parent links own them all. The card and its switch paint their own shapes, while the guide
- * paints the rounded panel behind them. Colours for those shapes are looked up in the palette at
- * each paint, so no colour is stored here.
+ * Qt's parent links own them all. The card and its switch paint their own shapes, and the card
+ * also rings the switch. The guide paints the rounded panel behind them and, in the gap between
+ * the card and the note, a divider whose tip points at the ringed switch. Colours for those
+ * shapes are looked up in the palette at each paint, so no colour is stored here.
  */
 #include "AccessibilityGuide.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "ui/kit/AppIcon.h"
@@ -21,10 +24,36 @@
 
 namespace {
 
+// The space between two rows of the guide.
+constexpr int rowGap = 12;
+
+// The ring around the switch: the width of its pen, and how far the middle of the stroke lies
+// outside the switch. It reaches 4 pixels out, well inside the card's margin of 10.
+constexpr qreal ringPen = 2;
+constexpr qreal ringOffset = 3;
+
+// The divider above the note: its distance from the note, and the size of the tip that rises
+// from it towards the switch.
+constexpr qreal calloutLift = 3.5;
+constexpr qreal tipHeight = 6;
+constexpr qreal tipHalfWidth = 7;
+static_assert(calloutLift + tipHeight < rowGap, "the callout must fit between card and note");
+
+// The divider from the card's left edge to its right edge, with the tip's peak at `tipX`.
+QPolygonF calloutLine(const QRectF& card, qreal noteTop, qreal tipX) {
+    const qreal base = noteTop - calloutLift;
+    QPolygonF line;
+    line << QPointF(card.left(), base) << QPointF(tipX - tipHalfWidth, base)
+         << QPointF(tipX, base - tipHeight) << QPointF(tipX + tipHalfWidth, base)
+         << QPointF(card.right(), base);
+    return line;
+}
+
 // The entry's switch, always drawn off.
 class OffSwitch : public QWidget {
   public:
     explicit OffSwitch(QWidget* parent) : QWidget(parent) {
+        // The guide finds the switch by this name when it paints the callout.
         setObjectName(QStringLiteral("guideSwitch"));
         // The painting below uses the same 36 by 22 in literal numbers, so the size and the
         // drawing must change together.
@@ -62,7 +91,8 @@
         // The stretch takes all spare width, which keeps the switch at the right edge however wide
         // the card gets.
         row->addStretch(1);
-        row->addWidget(new OffSwitch(this));
+        switch_ = new OffSwitch(this);
+        row->addWidget(switch_);
     }
 
   protected:
@@ -70,9 +100,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(OrvelPalette::of(this).color(PaletteRole::window));
+        const OrvelPalette& scheme = OrvelPalette::of(this);
+        p.setBrush(scheme.color(PaletteRole::window));
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        // The card paints the ring because it lies outside the switch's own area.
+        const QRectF ring = QRectF(switch_->geometry())
+                                .adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(scheme.color(PaletteRole::accent), ringPen));
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
+
+  private:
+    QWidget* switch_ = nullptr;
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
     setObjectName(QStringLiteral("accessibilityGuide"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(12);
+    layout->setSpacing(rowGap);
     layout->addWidget(MicTestView::wrappedLabel(QStringLiteral("系统设置"),
                                                 OrvelTypography::metadataSemibold(), this, true));
     layout->addWidget(MicTestView::wrappedLabel(QStringLiteral("辅助功能 → 辅助技术"),
@@ -95,6 +135,7 @@
         QStringLiteral("点「允许」，Orvel 会直接打开这个开关。打开之前启动的应用要重新启动，"
                        "Orvel 才能读到它们的输入框。"),
         OrvelTypography::supporting(), this, true);
+    // The paint below finds the note by this name.
     note->setObjectName(QStringLiteral("guideNote"));
     layout->addWidget(note);
 }
@@ -110,6 +151,16 @@
     // each side. At a width of 300 the outline runs from 0.5 to 299.5 and the stroke covers 0 to
     // 300; without this its outer half would be clipped.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+
+    // The callout is placed from the laid-out widgets, which the constructor always makes, so it
+    // stays under the switch at any width.
+    const auto* toggle = findChild<QWidget*>(QStringLiteral("guideSwitch"));
+    const auto* note = findChild<QLabel*>(QStringLiteral("guideNote"));
+    const QRectF card(toggle->parentWidget()->geometry());
+    const qreal tipX = toggle->mapTo(this, QPoint(0, 0)).x() + toggle->width() / 2.0;
+    p.setPen(QPen(scheme.color(PaletteRole::hairline), 1, Qt::SolidLine, Qt::FlatCap,
+                  Qt::RoundJoin));
+    p.drawPolyline(calloutLine(card, note->y(), tipX));
 }
 
 }  // namespace orvel
